The balance table tests claim more than they check. For the strict cell reads, the number delivered by an accepted read is not compared with anything, and a refused decimal read could overwrite its output unnoticed. For damaged rows, the test says that every fallback is logged, yet one log line is enough to pass even when several cells fell back. Please make these tests verify the delivered and untouched values, and the log line for each refused cell. Also cover rows where a single bad cell stands between good ones.

Two loops in this test code state a rule and then verify only part of it. In the conversion loop, `readInt` and `readFloat` are compared with `c.strictInt` and `c.strictFloat`, so the returned bool is covered. The output variables are not: `i` is looked at only when the integer read is refused, and `f` is not looked at afterwards at all. In the loop over damaged rows, the message says "every fallback is logged", but the condition is a single `logged("kept")`, which one matching line satisfies.

The strict reads matter because their output goes into a configuration row unless it is below the column's least value. Suppose a cell holds 12 and `readInt` answers true but forgets to assign the value. Under the present lines `i` stays 99, `c.strictInt` is true, the `if` is skipped and the test passes. With the new check, `i` is expected to equal `c.atoi`, which is 12 for such a cell, so 99 fails. The same hole exists for `readFloat` in both directions: an accepted read may leave `f` at 99, and a refused one may overwrite it, without any check noticing.

The expected values are already in the table of cases, so I do not add a column for them. When a strict read accepts a cell, nothing but blanks follows the number, and the loose read must therefore give the same number. That makes `c.atoi` and `c.strtod` the right expectations for accepted cells, and 99 the right one for refused cells. A conditional expression covers both outcomes in one check per variable, and the existing check that a refused integer read leaves 99 remains part of it. The header describes the strict decimal read as following the integer read, so I expect a refused `readFloat` to leave its argument alone too.

For the damaged rows, take "4000,15000,60000". Columns 3 to 6 are missing, so four cells fall back. Today the test passes if only column 3 is logged and the other three fall back silently. I want each case to state which columns are refused, and the loop to look for a line naming each of them. With that, the same row requires a line for columns 3, 4, 5 and 6, and requires that columns 0, 1 and 2 have none.

Counting the lines that contain "kept" would be shorter, but a count does not say which cell was logged, and two lines for one column could hide a missing line for another. Matching the complete message would tie the test to the explanation text. `ConfigModelBase` documents its cell messages as carrying the row, the column and then the name in parentheses, so I match just "row 1 column N (". The data row is row 1 because the test writes a header line first. The opening parenthesis ends the match right after the column number.

The row with 9000 before 8000 needs care. Each of its cells is a usable number, and only the order of the star scores is wrong, so no individual cell is refused. Its list of columns is therefore empty, while the general `logged("kept")` check stays and still covers the fallback of the three scores as a group. I keep that general check for every row, but its message has to change, because it only shows that the row logged something.

The present rows also leave a gap in their shape: wherever a cell is missing or refused, everything after it up to column 6 is missing or refused as well. A reader that gave up at the first bad cell would still produce the expected values. I therefore add "4000,x,60000,3,300,-1,1.5", where only the two-star score stays at 20000, and "4000,15000,60000,7,x,-1.5,2", where only the points stay at 1000. The star scores 4000, 20000 and 60000 still rise, so the order rule does not interfere with the first of these rows.

What the tests should pin down is then complete for these two loops: accepted reads deliver their number, refused reads leave the variable alone, and a refused cell is logged under its own column while its neighbours are used without such a line. A failing column should be named in the output, since the trace gives just the row text. The column lookup uses `std::find`, which needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The balance tables: the reader's splitting and conversions, and the configuration rows built
 // from them, including the tables that are missing, short or damaged.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -85,15 +86,15 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(table.getConvertToIntData(1, c.column), c.atoi);
         EXPECT_FLOAT_EQ(table.getConvertToFloatData(1, c.column), c.strtod);
-        // No cell here converts to 99, so an i that still holds it shows that a refused read wrote
-        // nothing.
+        // No cell here converts to 99, so a variable that still holds it shows that the read wrote
+        // nothing. That is right for a refused read only: an accepted one delivers the number, and
+        // as nothing but blanks follows it, this is the number of the loose read too.
         int i = 99;
         float f = 99.f;
         EXPECT_EQ(table.readInt(1, c.column, i), c.strictInt);
         EXPECT_EQ(table.readFloat(1, c.column, f), c.strictFloat);
-        if (!c.strictInt) {
-            EXPECT_EQ(i, 99);  // untouched
-        }
+        EXPECT_EQ(i, c.strictInt ? c.atoi : 99);
+        EXPECT_FLOAT_EQ(f, c.strictFloat ? c.strtod : 99.f);
     }
 }
 
@@ -163,20 +164,25 @@
         const char* row;
         int one, two, three, coins, points;
         float offset, min;
+        std::vector<int> kept;  // the columns whose own cell is missing or refused
     };
     // Columns run one, two, three, coins, points, offset, min. In the third row "lots" and "x" are
     // no numbers, while -5 points and a minimum of 0 are numbers but too low, so 5, 1000, -2.5 and
     // 1.2 stay. In the last row 9000 is above 8000, which discards all three star scores, the
-    // usable 60000 included; the offset of -1 is accepted although it is negative.
+    // usable 60000 included; the offset of -1 is accepted although it is negative. No column is
+    // listed as kept there, because each cell is usable and only the order is wrong.
     const Case cases[] = {
         // Only the star scores: the game's columns keep their defaults (not -1 and 0).
-        {"4000,15000,60000", 4000, 15000, 60000, 5, 1000, -2.5f, 1.2f},
+        {"4000,15000,60000", 4000, 15000, 60000, 5, 1000, -2.5f, 1.2f, {3, 4, 5, 6}},
         // Fewer than three cells: the missing star scores keep theirs (no stars for nothing).
-        {"4000", 4000, 20000, 30000, 5, 1000, -2.5f, 1.2f},
+        {"4000", 4000, 20000, 30000, 5, 1000, -2.5f, 1.2f, {1, 2, 3, 4, 5, 6}},
         // Cells that are no number, or below what the game can use, keep the default.
-        {"4000,15000,60000,lots,-5,x,0", 4000, 15000, 60000, 5, 1000, -2.5f, 1.2f},
+        {"4000,15000,60000,lots,-5,x,0", 4000, 15000, 60000, 5, 1000, -2.5f, 1.2f, {3, 4, 5, 6}},
+        // One bad cell between good ones: the cells after it are still read.
+        {"4000,x,60000,3,300,-1,1.5", 4000, 20000, 60000, 3, 300, -1.f, 1.5f, {1}},
+        {"4000,15000,60000,7,x,-1.5,2", 4000, 15000, 60000, 7, 1000, -1.5f, 2.f, {4}},
         // Star scores out of order go back to the defaults; the rest is read.
-        {"9000,8000,60000,3,300,-1,1.5", 10000, 20000, 30000, 3, 300, -1.f, 1.5f},
+        {"9000,8000,60000,3,300,-1,1.5", 10000, 20000, 30000, 3, 300, -1.f, 1.5f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -190,7 +196,12 @@
         EXPECT_EQ(row->pointsPerFind, c.points);
         EXPECT_FLOAT_EQ(row->choiceTimeOffset, c.offset);
         EXPECT_FLOAT_EQ(row->minChoiceTime, c.min);
-        EXPECT_TRUE(logged("kept")) << "every fallback is logged";
+        EXPECT_TRUE(logged("kept")) << "every row here has a fallback to log";
+        // A refused cell has a line naming its column, an accepted one has none.
+        for (int column = 0; column < 7; ++column) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), column) != c.kept.end();
+            EXPECT_EQ(logged("row 1 column " + std::to_string(column) + " ("), kept) << "column " << column;
+        }
     }
 }
 
